The picture loader tests compare the headless reader with the QImage one through a helper that returns one bool and writes a second through a reference parameter. A caller must declare a variable first and then combine the two to learn what happened, so "both refuse" takes two assertions, and a failure prints only true or false. Make the comparison give a single answer that says whether both loaders refuse the bytes, both read them to the same picture, or they disagree, and have failed checks say so in words. Every input checked today must stay checked, as strictly as now.

SameReading compares two decoders on the same bytes and has three outcomes worth telling apart: both refuse, both read to equal pixels, or they disagree. It spreads them over two bools. The return value says whether the loaders agree, and the accepted reference parameter says whether DecodePicture produced an image. Neither is enough alone, because a true return covers both a shared refusal and a shared success.

The cost shows at the call sites. The loop over cut lengths asserts that SameReading is true and then that accepted is false, with the same message streamed twice. The whole picture needs another pair of checks, and the flipped-bit test declares its own accepted just to pass it in. The two statements in each pair must also stay in order, since accepted means nothing until the call has run.

I replace the pair with a scoped enum, LoaderVerdict, whose values are BothRefuse, BothRead and Disagree, returned by a function called ReadByBoth. Each expectation then becomes one comparison against the outcome it wants. I considered returning a struct of two bools, or std::optional<bool>, but both leave the reader to decode a combination, which is the awkward part now. Two separate predicates would decode the bytes twice or need a shared helper anyway.

The length parameter can go at the same time. Raw and SameReading take a vector plus a length, although SameReading already builds a std::span from them for DecodeBmp. If both take a std::span of const bytes, a whole file is passed as the vector itself and a cut file as std::span(b).first(length). The span does not own the bytes, and neither does the QByteArray made by fromRawData, but the vector outlives both in every call, so lifetimes are no different from today. The damaged-bitmap test calls Raw directly and has to follow the new signature; an empty vector still yields a null or dangling-free pointer with size 0, exactly the pair passed now.

Inside ReadByBoth the first test is headlessOk == image.isNull(), which looks inverted but is right: it is true exactly when one loader succeeds and the other fails. After it the loaders agree on acceptance, so a false headlessOk means both refuse. Only when both succeed is the image compared with SurfaceToImage(headless), just as the short-circuit in the present return expression does, and unequal pixels give Disagree.

Take a cut file that both loaders refuse. Today headlessOk is false and accepted is false, so SameReading returns true and the caller needs the second assertion to know it was a refusal; with the new code the answer is BothRefuse and one ASSERT_EQ settles it. Now take a flipped bit where the headless reader succeeds and QImage decoding fails. Today SameReading returns false, the expectation fails, and refused still goes up by 1 because accepted is false. With the new code the verdict is Disagree, the expectation fails just the same, and refused stays put. The count differs only in a run that has already failed, and it then means what its name says.

A scoped enum has no stream operator, so by default GoogleTest would print a raw value, which is no better than false. A small PrintTo overload beside the enum, found by argument-dependent lookup, gives each outcome a phrase. A whole picture that both loaders refuse would then fail with "both loaders refuse" against "both read the same picture". The overload takes a std::ostream pointer, a type the GoogleTest header already brings in, and std::span is already used here, so no include has to change.

The strictness has to survive. The cut-length check remains an ASSERT, so a failure still stops at the first bad length, and requiring BothRefuse is equivalent to the two present assertions together. Requiring BothRead for the whole file is likewise equivalent to its pair, and rejecting Disagree for each flipped bit matches the present EXPECT_TRUE. The threshold of more than 100 refusals stays, since without it a pair of loaders that ignored the headers alike could pass. These tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -10,25 +10,45 @@
 namespace rq {
 namespace {
 
-QByteArray Raw(const std::vector<std::uint8_t>& b, std::size_t length) {
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(length));
+QByteArray Raw(std::span<const std::uint8_t> b) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
-// Both loaders refuse the bytes, or both read them to the same picture.
-bool SameReading(const std::vector<std::uint8_t>& b, std::size_t length, bool& accepted) {
+// What the two loaders make of the same bytes.
+enum class LoaderVerdict : std::uint8_t {
+    BothRefuse,
+    BothRead,  // to the same picture
+    Disagree,  // one refuses what the other reads, or their pixels differ
+};
+
+// The verdict in words, for the message of a failed check.
+void PrintTo(LoaderVerdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case LoaderVerdict::BothRefuse: *out << "both loaders refuse"; break;
+        case LoaderVerdict::BothRead: *out << "both read the same picture"; break;
+        case LoaderVerdict::Disagree: *out << "the loaders disagree"; break;
+    }
+}
+
+LoaderVerdict ReadByBoth(std::span<const std::uint8_t> b) {
     Surface headless;
     std::string error;
-    const bool headlessOk = DecodeBmp(std::span(b.data(), length), "x.bmp", headless, error);
-    const QImage image = DecodePicture(Raw(b, length), "x.bmp", error);
-    accepted = !image.isNull();
-    return headlessOk == accepted && (!accepted || image == SurfaceToImage(headless));
+    const bool headlessOk = DecodeBmp(b, "x.bmp", headless, error);
+    const QImage image = DecodePicture(Raw(b), "x.bmp", error);
+    if (headlessOk == image.isNull()) {
+        return LoaderVerdict::Disagree;
+    }
+    if (!headlessOk) {
+        return LoaderVerdict::BothRefuse;
+    }
+    return image == SurfaceToImage(headless) ? LoaderVerdict::BothRead : LoaderVerdict::Disagree;
 }
 
 TEST(QtPictureLoader, RefusesEveryDamagedBitmap) {
     test::App();
     for (const auto& [what, bytes, why] : test::DamagedBitmaps()) {
         std::string error;
-        EXPECT_TRUE(DecodePicture(Raw(bytes, bytes.size()), "x.bmp", error).isNull()) << what;
+        EXPECT_TRUE(DecodePicture(Raw(bytes), "x.bmp", error).isNull()) << what;
         EXPECT_NE(error.find(why), std::string::npos) << what << ": " << error;
     }
 }
@@ -40,13 +60,10 @@
     for (const char* file : {"railquest.bmp", "masks.bmp", "tracks.bmp", "usa.bmp", "splash.bmp"}) {
         const std::vector<std::uint8_t> b = test::FileBytes(test::AssetsDir() + file);
         ASSERT_GT(b.size(), 54u) << file;
-        bool accepted = false;
         for (std::size_t length : test::CutLengths(b.size())) {
-            ASSERT_TRUE(SameReading(b, length, accepted)) << file << " cut to " << length;
-            ASSERT_FALSE(accepted) << file << " cut to " << length;
+            ASSERT_EQ(ReadByBoth(std::span(b).first(length)), LoaderVerdict::BothRefuse) << file << " cut to " << length;
         }
-        EXPECT_TRUE(SameReading(b, b.size(), accepted)) << file;
-        EXPECT_TRUE(accepted) << file;
+        EXPECT_EQ(ReadByBoth(b), LoaderVerdict::BothRead) << file;
     }
 }
 
@@ -61,9 +78,9 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<std::uint8_t> b = good;
             b[at] = static_cast<std::uint8_t>(b[at] ^ (1u << bit));
-            bool accepted = false;
-            EXPECT_TRUE(SameReading(b, b.size(), accepted)) << "byte " << at << " bit " << bit;
-            refused += accepted ? 0 : 1;
+            const LoaderVerdict verdict = ReadByBoth(b);
+            EXPECT_NE(verdict, LoaderVerdict::Disagree) << "byte " << at << " bit " << bit;
+            refused += verdict == LoaderVerdict::BothRefuse ? 1 : 0;
         }
     }
     EXPECT_GT(refused, 100) << "most flips in the headers damage the picture";
